The packet encoder tests undo the DLE doubling with a helper that accepts a lone DLE anywhere. If the encoder left a payload DLE single before an ordinary byte, the unstuffed body would come out the same, so a real receiver would lose the packet while the field comparison still passes. Please have the tests read framed packets as strictly as a receiver does. They should cover single DLEs, payloads that contain framing sequences, packets sent back to back, and an overlong payload that is cut. Packets that are cut short or damaged must be refused. Existing checks stay.

The header comment says that most cases unstuff a packet and compare fields instead of matching whole byte strings. That makes unstuff_body the judge of whether the framing is right. It is a lenient judge: when it meets a DLE followed by another DLE it skips one of them, and in every other situation it pushes the byte as it is. It needs that leniency, because the DLE before ETX is legitimately single and the loop does not treat it as a special case.

The consequence is that a payload DLE that was never doubled looks the same as one that was. Take type 1 with the payload 10 AD. A correct packet starts 10 02 01 10 10 AD 10 03 and ends with the CRC. unstuff_body starts at index 3, collapses 10 10 into one 10, and returns 10 AD 10 03 plus the two CRC bytes. If the encoder forgot the doubling, the packet would start 10 02 01 10 AD 10 03, and unstuff_body would return exactly the same six bytes.

The table has a case called "DLE inside the payload", but its payload is five DLE bytes in a row. Without doubling, those five and the DLE before ETX form three pairs, so the body shrinks to six bytes instead of nine. That case does catch a missing doubling, but only because the DLEs are adjacent. A single DLE with an ordinary byte after it is the more common shape in real frames, and it is the shape that slips through.

What I want is a second reader that behaves like a receiver which trusts nothing. I call it read_packet. It requires DLE STX at the start, takes the type, and then allows a DLE in the payload in two forms only: followed by another DLE, which yields one payload byte, or followed by ETX, which ends the payload. Any other byte after a DLE makes it return 0.

After ETX it reads two CRC bytes, and a CRC byte equal to DLE must be followed by its double. It then recomputes the CRC over the type and the payload it collected. For that I use crc16_xmodem_bitwise, because the header comment treats the bitwise routine as the independent definition, and the table version is what is under test. On success the function returns the number of bytes it consumed.

Returning the consumed length rather than a bool is deliberate. A caller that built one packet can demand that the result equals n, which proves that no stray bytes follow the CRC. A caller with several packets in one buffer can use the result to step to the next packet. unstuff_body cannot serve that purpose, since it simply runs until n and never decides where a packet ends.

I could make unstuff_body itself strict instead. However, its output is the whole body with DLE, ETX and CRC in place, and the table checks index into a body of that shape, for example at payload.size() + 2 for the high CRC byte. Changing it would mean rewriting checks that are fine today. Keeping it and adding the strict reader beside it leaves every present assertion in force, and I extend its comment so that the next person knows what it does not detect.

Another option is to write more fixed expected packets like the one for the extended squitter. Those are exact, but each needs a CRC worked out by hand, and each covers only one payload. A reader checks any payload, including random ones, so it gives more for the same amount of test code.

The table gets three new payloads: a DLE before an ordinary byte, a DLE as the last payload byte, and DLE ETX in the middle of the payload. The last one matters because an undoubled 10 03 would end the packet early. With the payload 00 10 03 AD left undoubled, read_packet would stop after 00, take AD as the first CRC byte, then find a 10 followed by 03 and return 0. Every table case, old or new, now also goes through the strict reader.

A strict reader is only worth having if it really refuses bad input, so it needs a test of its own. I build the 10 AD packet, confirm that it reads back in full, and then confirm that each shorter prefix gives 0. Then I remove the second DLE of the pair. The test states both halves of the argument: unstuff_body returns equal bodies for the two forms, while read_packet finds 10 followed by AD and returns 0.

The same test also flips one bit of the ordinary payload byte, turning AD into AC. The framing stays valid, so only the CRC comparison can refuse the packet. A CRC always detects a single flipped bit, so this expectation does not depend on luck with the chosen payload.

For packets sent back to back I concatenate one hundred of them and read them one after another. The payload bytes are drawn from DLE, STX, ETX and AD only, with lengths from 0 to 19, so false framing sequences turn up constantly. A fixed seed keeps the run repeatable. The types rotate through the three constants that sbs1_packet.h declares for data packets. At the end the position must equal the length of the whole buffer.

The overlong case is checked today by two sizes only: n must not exceed kSbs1MaxFramed, and the unstuffed body must have 204 bytes. Neither says that the CRC matches the cut payload. A packet whose CRC covered all 300 bytes would pass both checks, yet a receiver would drop it. The header promises a CRC over the type and the unstuffed payload, and a payload cut to 200 bytes, so the strict reader should accept the packet and return exactly kSbs1MaxPayload DLE bytes.

I avoid using 0x10 as a packet type, because the packet description speaks of doubling in the payload and the CRC, not in the type byte. read_packet therefore takes the type byte as it stands. All of this lives in the test source and needs no new include, since random, string and vector are probably already there for the existing tests. The encoder itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the SBS-1 packet encoder against independent definitions: the table CRC against a bitwise
- * CRC-16/XMODEM, and sbs1_build_packet against a local unstuffing routine. A packet is header,
+ * CRC-16/XMODEM, and sbs1_build_packet against two local readers: a lenient unstuffing routine,
+ * and a strict one that also refuses a stray DLE, a cut packet or a wrong CRC. A packet is header,
  * type, payload, DLE ETX, then a CRC over type and payload, high byte first. Any DLE byte in the
  * payload or the CRC is doubled. Most cases unstuff and compare fields rather than match whole
  * byte strings; one case has a fixed expected packet. sbs1_encode_packet must give the same bytes
@@ -43,12 +44,46 @@
     std::vector<uint8_t> v;
     // Starts after the two header bytes and the type. A doubled DLE keeps one copy, and a lone
     // DLE, like the one before ETX, stays as is. The result is payload, DLE, ETX and the two CRC
-    // bytes.
+    // bytes. A payload DLE that was wrongly left single goes unnoticed here; read_packet refuses
+    // it.
     for (int i = 3; i < n; ++i) {
         if (p[i] == kSbs1Dle && i + 1 < n && p[i + 1] == kSbs1Dle) ++i;
         v.push_back(p[i]);
     }
     return v;
+}
+
+// Reads the packet at the start of the n bytes at p, as a strict receiver would. Returns the number
+// of bytes it takes up, or 0 when the packet is malformed, cut short or has a wrong CRC.
+int read_packet(const uint8_t* p, int n, uint8_t* type, std::vector<uint8_t>* payload) {
+    payload->clear();
+    if (n < 3 || p[0] != kSbs1Dle || p[1] != kSbs1Stx) return 0;
+    *type = p[2];
+    int i = 3;
+    for (;;) {
+        if (i >= n) return 0;
+        if (p[i] != kSbs1Dle) {
+            payload->push_back(p[i++]);
+            continue;
+        }
+        // A DLE is either half of a doubled pair or the start of DLE ETX.
+        if (i + 1 >= n) return 0;
+        const uint8_t next = p[i + 1];
+        i += 2;
+        if (next == kSbs1Etx) break;
+        if (next != kSbs1Dle) return 0;
+        payload->push_back(kSbs1Dle);
+    }
+    uint16_t crc = 0;
+    for (int k = 0; k < 2; ++k) {
+        if (i >= n) return 0;
+        const uint8_t b = p[i++];
+        if (b == kSbs1Dle && (i >= n || p[i++] != kSbs1Dle)) return 0;
+        crc = static_cast<uint16_t>((crc << 8) | b);
+    }
+    std::vector<uint8_t> crc_input{*type};
+    crc_input.insert(crc_input.end(), payload->begin(), payload->end());
+    return crc == crc16_xmodem_bitwise(0, crc_input.data(), crc_input.size()) ? i : 0;
 }
 
 }  // namespace
@@ -86,6 +121,9 @@
          "100201000FAD258D4840D6202CC371C32CE057609810035AE5"},
         {"short frame without DLE anywhere", 7, "00010203 5D4840D6202CC3", ""},
         {"DLE inside the payload", 5, "1010101010", ""},
+        {"single DLE before an ordinary byte", 1, "10AD", ""},
+        {"DLE as the last payload byte", 5, "AD10", ""},
+        {"DLE ETX inside the payload", 7, "001003AD", ""},
         {"empty payload", 7, "", ""},
     };
     for (const auto& c : cases) {
@@ -119,6 +157,12 @@
         uint16_t crc = crc16_xmodem_bitwise(0, crc_input.data(), crc_input.size());
         EXPECT_EQ(body[payload.size() + 2], crc >> 8);
         EXPECT_EQ(body[payload.size() + 3], crc & 0xFF);
+        // The strict reader must accept the packet too, and use up exactly its n bytes.
+        uint8_t type = 0;
+        std::vector<uint8_t> got;
+        EXPECT_EQ(read_packet(out, n, &type, &got), n);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(got, payload);
     }
 }
 
@@ -170,6 +214,56 @@
     EXPECT_TRUE(seen_high && seen_low);
 }
 
+TEST(Sbs1ReadPacket, RefusesStrayDleAndDamagedPackets) {
+    const uint8_t payload[] = {0x10, 0xAD};
+    uint8_t out[kSbs1MaxFramed];
+    const int n = sbs1_build_packet(1, payload, 2, out);
+    uint8_t type = 0;
+    std::vector<uint8_t> got;
+    ASSERT_EQ(read_packet(out, n, &type, &got), n);
+    for (int cut = 0; cut < n; ++cut) EXPECT_EQ(read_packet(out, cut, &type, &got), 0) << cut;
+    // Without the second DLE of the pair the unstuffed body is the same, but the packet is wrong.
+    std::vector<uint8_t> single(out, out + n);
+    single.erase(single.begin() + 4);
+    EXPECT_EQ(unstuff_body(single.data(), n - 1), unstuff_body(out, n));
+    EXPECT_EQ(read_packet(single.data(), n - 1, &type, &got), 0);
+    // One flipped bit in the 0xAD keeps the framing valid; only the CRC can tell.
+    std::vector<uint8_t> flipped(out, out + n);
+    flipped[5] ^= 1;
+    EXPECT_EQ(read_packet(flipped.data(), n, &type, &got), 0);
+}
+
+TEST(Sbs1BuildPacket, PacketsBackToBackReadBackOneByOne) {
+    // Payloads drawn from these four bytes are full of sequences that look like framing. The fixed
+    // seed makes the packets the same on every run.
+    const uint8_t alphabet[] = {kSbs1Dle, kSbs1Stx, kSbs1Etx, 0xAD};
+    const uint8_t types[] = {kSbs1TypeExtendedSquitter, kSbs1TypeLong, kSbs1TypeShort};
+    std::mt19937 rng(11);
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<uint8_t> line;
+    for (int k = 0; k < 100; ++k) {
+        std::vector<uint8_t> payload(rng() % 20);
+        for (auto& b : payload) b = alphabet[rng() % 4];
+        uint8_t out[kSbs1MaxFramed];
+        int n = sbs1_build_packet(types[k % 3], payload.data(), static_cast<int>(payload.size()), out);
+        line.insert(line.end(), out, out + n);
+        sent.push_back(payload);
+    }
+    const int total = static_cast<int>(line.size());
+    int pos = 0;
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        uint8_t type = 0;
+        std::vector<uint8_t> got;
+        const int used = read_packet(line.data() + pos, total - pos, &type, &got);
+        ASSERT_GT(used, 0);
+        EXPECT_EQ(type, types[k % 3]);
+        EXPECT_EQ(got, sent[k]);
+        pos += used;
+    }
+    EXPECT_EQ(pos, total);
+}
+
 TEST(Sbs1BuildPacket, OverlongPayloadIsCutToTheLimit) {
     // 300 DLE bytes would double to 600. The builder must cut the payload to fit kSbs1MaxFramed,
     // leaving 204 unstuffed bytes: 200 payload bytes plus DLE, ETX and two CRC bytes.
@@ -178,6 +272,11 @@
     int n = sbs1_build_packet(1, payload.data(), 300, out.data());
     EXPECT_LE(n, kSbs1MaxFramed);
     EXPECT_EQ(unstuff_body(out.data(), n).size(), 204u);
+    // The cut packet is still a valid one: its CRC covers the payload bytes that were kept.
+    uint8_t type = 0;
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_packet(out.data(), n, &type, &got), n);
+    EXPECT_EQ(got, std::vector<uint8_t>(kSbs1MaxPayload, kSbs1Dle));
 }
 
 TEST(Sbs1EncodePacket, FramesTheRecordsPacket) {
